When the tutorial lifts a board cell in front of its overlay, the tile cover, the block and the block's cover move to the new sorting layer. The cell's background and the floor tile under the block stay behind, so a highlighted block loses the square it stands on. Lift the background and floor tile too, below the pieces, whose sorting orders stay unchanged, and return them afterwards. Sleeping cells and cells covered by a hidden goal should keep their floor where it is, since their background is hidden or their goal may reach into neighbouring cells.

ChangeAllObjectLayer is meant to bring a cell in front of something, and ChangeAllObjectPrevLayer is meant to undo that. The two do not cover the same layers. The first one moves the tile cover, the block and the block's cover. The second one also puts the background back with ChangeLayer("Tile", 0) and calls ChangePrevLayer on the connected tile, although neither of them was ever raised.

The tutorial view calls ChangeAllObjectLayer("UI", 6). At present this gives the tile cover order 7, the block order 8 and the block's cover order 9, all in layer "UI". The background, the inner tile and the connected tile keep whatever sorting they had. If the overlay lies between the board and the "UI" layer, which is probably its purpose, the player sees a piece in front of the overlay without its square. On a painted cell the paint stays behind as well.

The existing numbers already leave room for the floor tile. The tile cover starts at order + 1, so the passed order itself is unused, and that is exactly the position directly under the cover. The background and the inner tile need two more positions below that, because ChangeLayer puts the inner tile one above the background. I therefore raise the background to order - 2, which puts the inner tile at order - 1. For the tutorial call the whole stack becomes background 4, inner tile 5, floor tile 6, tile cover 7, block 8 and block cover 9.

The obvious alternative is to call ChangeLayer(layerName, order) as it stands and leave the rest alone. That would put the inner tile at order + 1, the same order as the tile cover, and with equal orders it is not clear which of the two is drawn on top. Shifting the cover, the block and the block's cover upwards would remove the tie, but a block would then go from 8 to 10 in the tutorial and might end up in front of something that has to stay above it. Growing the stack downwards keeps the three existing orders exactly as they are.

The cost of growing downwards is that the background lies below the order the caller asks for. With the order 6 that the tutorial passes, the overlay has to sort below 4 in "UI", or in a layer behind it, for the whole square to show. I still have to check that on screen. If the overlay did sit higher, the background would remain behind it as it does today, and the piece would still be raised as before.

Two kinds of cell must not have their floor raised. A hidden goal registers itself with the cells of its area, so it can extend beyond the cell whose connected tile it is. Raising it with one cell would draw it over the blocks of neighbours that are still in their normal layers. Raising only the background of another cell in its area would cover a part of the goal that has not moved. So when GetTileModeGoalTile returns something, the floor stays put, and the pieces above it still move as they do now.

The second kind is the sleeping cell. It lies outside the playing area, and its inner tile and frame are switched off when it goes to sleep. Bringing its background in front of an overlay would show a square where the board has none. I test both conditions in one small predicate, so that the background and the floor tile are either raised together or left together. A raised background over an unraised floor tile would be worse than the present picture.

The way back has to stay unconditional. A goal may be collected, or a cell may change state, between the two calls, so a second evaluation of the predicate could give a different answer and leave a background stranded in the "UI" layer. ChangeLayer with the resting layer "Tile" and order 0 is harmless for a background that was never raised, and it already runs on every cell today. The connected tile's ChangePrevLayer also runs already, so the restoring side needs named constants and a comment, but no new behaviour.

The restoring of the floor tile relies on Tile::ChangeLayer remembering the former layer and order. Tile has prevLayerName and prevOrderInLayer, and the tile cover already goes through the same pair of calls, so this very probably holds. Raising the same cell twice without restoring it in between may overwrite the remembered values. The tile cover has that exposure now, so the floor tile adds no new rule for callers.

The relative orders deserve names, because the correctness of the picture depends on their sequence and the plain + 1, + 2 and + 3 do not explain why the passed order was free. I put them next to each other in the anonymous namespace, from bottom to top, and add a static_assert that the inner tile stays below the floor tile. Since ChangeLayer uses the same inner tile step, the assertion checks the value that is really applied. The header needs no change, as the predicate uses only public members of TileSlot.

I leave tileFrame alone. ChangeLayer sets only the background and the inner tile, and nothing in these functions says which order the frame has at rest. Raising it would mean guessing the value to restore. A piece or tile that is placed on a cell while it is raised is a similar limit: it arrives in its own normal layer, so the tutorial should probably restore a cell before the board refills it.

A test should raise an open cell that has a floor tile, a tile cover and a covered block with ("UI", 6), and expect the orders 4 to 9 from the background up to the block's cover. After the restoring call it should expect the background in "Tile" at 0, the inner tile at 1 and the floor tile at its former sorting. Two further cases belong with it: a cell with a hidden goal and a sleeping cell, where the background and connected tile do not move. For the goal cell the block must still reach 8. A last case should clear the goal between raising and restoring and expect the same resting values.

@@ -4,6 +4,9 @@
  * cached drop facts are dropped with each change. Blocks and tiles are held by weak handles, so
  * methods fetch them anew and test for null. A timed lock runs in TimeManager under the cell's
  * object name, which is why setCoordi has to come before it.
+ *
+ * ChangeAllObjectLayer lifts a cell with its floor and pieces in front of an overlay, and
+ * ChangeAllObjectPrevLayer puts it back. The sorting orders of both stand at the top of the file.
  */
 #include "board/tiles/TileSlot.h"
 
@@ -32,6 +35,31 @@
 namespace {
 const std::string kEmpty;
 
+// Where the background of a cell lies while the cell is not raised.
+const std::string kRestingLayer = "Tile";
+constexpr int32_t kRestingOrder = 0;
+
+// The inner tile is drawn this far above the background, raised or not.
+constexpr int32_t kInnerTileStep = 1;
+
+// The orders of a raised cell from bottom to top, relative to the order that the caller of
+// ChangeAllObjectLayer passes. The floor tile takes the passed order itself; the background and
+// the inner tile go below it, so that the pieces keep their places above.
+constexpr int32_t kRaisedBackground = -2;
+constexpr int32_t kRaisedTile = 0;
+constexpr int32_t kRaisedTileCover = 1;
+constexpr int32_t kRaisedBlock = 2;
+constexpr int32_t kRaisedBlockCover = 3;
+static_assert(kRaisedBackground + kInnerTileStep < kRaisedTile,
+              "the inner tile of a raised cell must stay below its floor tile");
+
+// Whether the background and the floor tile go along when the cell is raised. A hidden goal can
+// reach into neighbouring cells: raised, it would cover their blocks, and a raised background
+// would cover the goal. A sleeping cell has no square to show.
+bool FloorCanBeRaised(const TileSlot* cell) {
+    return !cell->IsSleep() && !cell->GetTileModeGoalTile();
+}
+
 bool IsBoomerang(const Block* b) {
     return IsPieceKind(b, PIECE_KIND::BOOMERANG);
 }
@@ -67,22 +95,33 @@
         _background->SetSorting(layerName, order);
     }
     if (innterTile) {
-        innterTile->SetSorting(layerName, order + 1);
-    }
-}
-
+        innterTile->SetSorting(layerName, order + kInnerTileStep);
+    }
+}
+
+// Raises the cell as one stack. With ("UI", 6) the background goes to 4, the inner tile to 5, the
+// floor tile to 6, the tile cover to 7, the block to 8 and the block's cover to 9.
 void TileSlot::ChangeAllObjectLayer(const std::string& layerName, int32_t order) {
+    // Both or neither: a raised background would hide a floor tile that stayed behind.
+    if (FloorCanBeRaised(this)) {
+        ChangeLayer(layerName, order + kRaisedBackground);
+        if (Tile* tile = GetConnectedTile())
+            tile->ChangeLayer(layerName, order + kRaisedTile);
+    }
     if (Tile* cover = GetConnectedTileCover())
-        cover->ChangeLayer(layerName, order + 1);
+        cover->ChangeLayer(layerName, order + kRaisedTileCover);
     if (Block* block = connectedBlock()) {
-        block->ChangeLayer(layerName, order + 2);
+        block->ChangeLayer(layerName, order + kRaisedBlock);
         if (BlockCover* blockCover = block->GetBlockCover())
-            blockCover->ChangeLayer(layerName, order + 3);
+            blockCover->ChangeLayer(layerName, order + kRaisedBlockCover);
     }
 }
 
 void TileSlot::ChangeAllObjectPrevLayer() {
-    ChangeLayer("Tile", 0);
+    // Does not ask FloorCanBeRaised again: the goal or the state may have changed since the cell
+    // was raised, and the background would then stay in front. For a background that was not
+    // raised this sets the resting values once more.
+    ChangeLayer(kRestingLayer, kRestingOrder);
     if (Tile* tile = GetConnectedTile())
         tile->ChangePrevLayer();
     if (Tile* cover = GetConnectedTileCover())
